Several failures in the smoothed noise tests say too little to act on. Range and equal-seed failures do not say which sample broke. A mismatch between paired blocks prints two vectors rather than the place where they part. A word conversion failure in the second lane is traced with the first lane's word. The checks promise bit-for-bit equality, so their failures should show compared doubles exactly and locate the trouble: the sample, the first differing block index and how many values differ, or the lane and its word. What passes today must still pass.

These tests make strict promises. The coefficients are compared exactly, the equal-seed sequences must be equal, and the block forms must reproduce what next() gives. When such a check fails, the useful facts are where the two sequences part and by how much. The present assertions detect a difference, but they leave most of that for whoever reads the failure to work out.

The white noise loop draws 100000 values and asserts that each is at least -1 and below 1. Neither assertion carries a message, so a failure shows a value and a bound but not the value of i. The equal-seed loop has the same gap over its 1000 samples. The sample-by-sample block check does stream i, but as a bare number with no word to say what it counts.

The pair test is the weakest case. It compares gotA with wantA and gotB with wantB as whole vectors, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. The vectors hold n + 1 values, so the 128-sample block gives 129. Suppose lane 0 goes wrong at index 40 and stays wrong to index 127. The present failure prints two matching runs of 32 values followed by an ellipsis, which suggests nothing about the cause. With the new comparison the same failure reports that 88 of 129 values differ, the first at index 40, and prints both values at that index.

Precision matters too. How many digits EXPECT_EQ prints for a double probably depends on the GoogleTest version in use, and I do not want the tests to rely on it. Take noise.e, expected to be 0.9987510014210301. If it came out one representable step higher, the gap would be about 1.1e-16, and at six digits both sides would read 0.998751. I therefore format the values myself, with 17 significant digits, which are enough to tell any two finite doubles apart, followed by the hexadecimal form, which shows the bits directly. The value 1 reads as 1 (0x1p+0).

GoogleTest has a fitting tool for this in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The predicate receives the source text of both expressions along with their values and returns an AssertionResult. same_double uses that to print both expressions, both exact values and got minus want. The difference helps because a gap near 1e-16 points to rounding or reordered arithmetic, while a large one points to a wrong recurrence or a wrong generator state.

The simpler alternative is to stream extra text after every EXPECT_EQ. For the two next() calls compared after the blocks, that would mean storing both results in variables first, because calling next() again in the message would advance the generator and print another sample. The macro arguments are evaluated once and handed to the predicate, so the calls can stay in place. Replacing the vector comparison with a loop of ASSERT_EQ is another option, but it would stop at the first difference, lose the count, and skip the second generator's block when the first one fails. same_block keeps one expectation per generator.

None of this may change what counts as equal. same_double tests got == want, which is the comparison that EXPECT_EQ makes on doubles, so a NaN still fails and zeros of opposite sign still compare equal. Comparing raw bits would be stricter on signed zeros, but that is a different requirement and does not belong in an improvement of the messages. same_block compares the sizes first and then every element, including the extra one beyond the n samples, so it accepts exactly the vectors that operator== accepts. The size test also keeps the loop from reading past a shorter vector.

The range checks keep ASSERT_GE and ASSERT_LT, since they test order and not equality. They only gain the sample number and the exact value. That value matters near the bounds, because a number just below -1 can look like -1 once it is rounded. The mean check can stay as it is, because EXPECT_NEAR already reports the difference and the tolerance.

The conversion test has a different problem. SCOPED_TRACE(w) prints the word of lane 0 in decimal, yet lane 1 converts w ^ 0x5555. For w equal to 0, a lane 1 failure is traced with 0 although the word converted is 0x5555, and the reader has to undo the exclusive or by hand. I put the lane and its own word in each message instead, so that failure says lane 1, word 0x5555. Hexadecimal suits these words because they are chosen around the 32-bit boundary and the top of the 53-bit range. The trace then adds nothing and can go.

The supporting code is small. The text helpers use std::snprintf, so the file needs cstdio and string. A 64-byte buffer holds both forms of a double, since each takes roughly 24 characters at most. The word is cast to unsigned long long to match the %#llx format on platforms where std::uint64_t is another type. The helpers belong in the anonymous namespace, because only these tests use them.

There is no separate test for the message text, since its exact wording is not a contract. What has to hold is that the same values are compared under the same conditions, in the same order of calls on each generator, so the existing expectations continue to pin the behaviour. To check the messages, it is enough to alter an expected coefficient or one element of wantA locally and read the output.

@@ -10,9 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// x with enough digits to tell it from any other double, then its bits in hexadecimal form.
+std::string exact_text(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+std::string hex_text(std::uint64_t word) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: got == want, as EXPECT_EQ has it, but a failure shows exact values.
+testing::AssertionResult same_double(const char* got_text, const char* want_text, double got,
+                                     double want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << exact_text(got) << ",\n"
+                                     << want_text << " is " << exact_text(want) << ",\n"
+                                     << "their difference is " << (got - want);
+}
+
+// The same for whole blocks: a failure shows the first values that differ, their index and how
+// many differ, where printed vectors would be cut short.
+testing::AssertionResult same_block(const char* got_text, const char* want_text,
+                                    const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got_text << " has " << got.size() << " values, "
+                                       << want_text << " has " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return same_double(got_text, want_text, got[first], want[first])
+         << "\n" << differing << " of " << got.size() << " values differ, the first at index "
+         << first;
+}
 
 TEST(SmoothedNoise, WhiteValuesAreUniformInMinusOneToOne) {
   ops::SmoothedNoise noise;
@@ -20,8 +61,8 @@
   double sum = 0;
   for (int i = 0; i < 100000; ++i) {
     const double w = noise.white();
-    ASSERT_GE(w, -1);
-    ASSERT_LT(w, 1);
+    ASSERT_GE(w, -1) << "sample " << i << ": " << exact_text(w);
+    ASSERT_LT(w, 1) << "sample " << i << ": " << exact_text(w);
     sum += w;
   }
   EXPECT_NEAR(sum / 100000, 0, 0.01);
@@ -36,15 +77,16 @@
   EXPECT_NEAR(y, 1, 1e-9);
   // The coefficients for 48000 are compared exactly, so any change in how they are computed shows
   // here.
-  EXPECT_EQ(noise.e, 0.9987510014210301);
-  EXPECT_EQ(noise.c, -1.998750611177923);
+  EXPECT_PRED_FORMAT2(same_double, noise.e, 0.9987510014210301);
+  EXPECT_PRED_FORMAT2(same_double, noise.c, -1.998750611177923);
 }
 
 TEST(SmoothedNoise, SameSeedSameSequenceAndAResetRestartsTheFilter) {
   ops::SmoothedNoise a, b;
   a.seed(7);
   b.seed(7);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(44100), b.next(44100));
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_PRED_FORMAT2(same_double, a.next(44100), b.next(44100)) << "sample " << i;
   a.reset();
   EXPECT_EQ(a.y1, 0);
   // With y1 back at zero, the first output for an input of 1 is expected to be gain alone.
@@ -62,10 +104,11 @@
     SCOPED_TRACE(n);
     std::vector<double> got(std::size_t(n) + 1);
     block.next_block(got.data(), n, 48000);
-    for (long i = 0; i < n; ++i) ASSERT_EQ(got[std::size_t(i)], plain.next(48000)) << i;
+    for (long i = 0; i < n; ++i)
+      ASSERT_PRED_FORMAT2(same_double, got[std::size_t(i)], plain.next(48000)) << "sample " << i;
   }
   // One more next() on each checks that the blocks left the same state as the single steps.
-  EXPECT_EQ(block.next(48000), plain.next(48000));
+  EXPECT_PRED_FORMAT2(same_double, block.next(48000), plain.next(48000));
 }
 
 // Two generators side by side give each one's block form and leave each one's state.
@@ -83,11 +126,11 @@
     ops::SmoothedNoise::next_blocks(a, gotA.data(), b, gotB.data(), n, 48000);
     plainA.next_block(wantA.data(), n, 48000);
     plainB.next_block(wantB.data(), n, 48000);
-    EXPECT_EQ(gotA, wantA);
-    EXPECT_EQ(gotB, wantB);
+    EXPECT_PRED_FORMAT2(same_block, gotA, wantA);
+    EXPECT_PRED_FORMAT2(same_block, gotB, wantB);
   }
-  EXPECT_EQ(a.next(48000), plainA.next(48000));
-  EXPECT_EQ(b.next(48000), plainB.next(48000));
+  EXPECT_PRED_FORMAT2(same_double, a.next(48000), plainA.next(48000));
+  EXPECT_PRED_FORMAT2(same_double, b.next(48000), plainB.next(48000));
 }
 
 // The two-lane pair's integer-to-double conversion is exact over the generator's whole range.
@@ -98,12 +141,12 @@
   const std::uint64_t words[] = {0,           1,          0xffffffff,       0x100000000,
                                  0x123456789, 1ULL << 52, (1ULL << 53) - 1, 0x1fffff00000001};
   for (std::uint64_t w : words) {
-    SCOPED_TRACE(w);
     // The second lane takes the word with bits flipped by 0x5555, so the two lanes never hold the
     // same word.
     const ops::Lanes got = ops::SmoothedNoisePair::exact_double(Words{w, w ^ 0x5555});
-    EXPECT_EQ(got[0], double(w));
-    EXPECT_EQ(got[1], double(w ^ 0x5555));
+    EXPECT_PRED_FORMAT2(same_double, got[0], double(w)) << "lane 0, word " << hex_text(w);
+    EXPECT_PRED_FORMAT2(same_double, got[1], double(w ^ 0x5555))
+        << "lane 1, word " << hex_text(w ^ 0x5555);
   }
 }
 
